The tests for the not-installed dialog leave two gaps. The case without colour checks only the attributes of two cells. A dialog that shows the wrong text there, or leaves the screen, window, attribute or cursor changed, would still pass. The check that the key was taken looks only at whether the input has ended, so it cannot tell a dialog that takes one key from one that also swallows the next.

Please hold the case without colour to the same message and the same restoration as the colour case. Also pin down that the dialog takes one key and leaves the following one for the program.

The dialog promises two things that matter to whatever calls it: it shows a boxed message until the next event, and then it puts back the screen under it, the window, the attribute and the cursor. The colour test checks both in full. It collects rows 8 to 11 from column 19, 44 cells wide, compares them with the expected box, and then compares the screen and seven fields of `dos::TextInfo` with the values from before the call.

The case without colour is much thinner. With `colourDisplay` at 0 it records the attribute at column 20, row 8 and at column 19, row 8, and expects 0x0F and 0x2C. Nothing in it looks at the characters, and nothing that the dialog leaves behind is compared after it returns. The dialog clearly behaves differently on this setting, because the edge keeps the colours that were current. A mistake confined to this setting is therefore plausible, and today it would go unnoticed.

A concrete input shows the gap. Suppose the dialog, with `colourDisplay` at 0, returned with the attribute still 0x0F and the cursor inside its own box. The frame would have been 0x0F and the edge 0x2C while it waited, so both present expectations hold and the test passes. With the new checks, the text state has to equal 5, 6, 70, 22, 0x2C, 7, 4, and the attribute alone makes the test fail. A box with a misspelt message is caught in the same way, by comparing the four rows.

The second gap is in the key handling. The colour test ends by expecting `dos::inputEnded()` to be true, with the remark that the key was taken. The fixture probably scripts a single key, and after the last scripted key a full-screen program gets Esc on later reads. A dialog that waited for two events would then take the key, take an Esc made from the end of the input, and still leave `inputEnded()` true. The check proves that the dialog took at least one key, but not that it took only one.

Two scripted keys settle this. With "xy", a correct dialog takes the x, so `inputEnded()` is false, the next `dos::readChar()` gives 'y', and only then has the input ended. A dialog that swallowed both keys would already fail at the first of these three expectations. `dos::discardTypedAhead()` does not disturb this, because it drops nothing from a script, so the result holds even if the event reader calls it. On a real terminal, keys typed ahead may still be dropped, and the test makes no claim about that.

I considered calling the dialog a second time for the second key and checking that the box appears again. That would depend on whether the keyboard layer has already looked ahead at the y by the time I hide the keys again, which is a detail of the waiting loop and not of the dialog. Reading the remaining key directly says what I mean and does not depend on the look-ahead. I also leave out extended keys and mouse presses, since how they become events belongs to the event reader and should be tested there.

To give both colour settings the same standard, I prefer sharing the expectations to copying them. The expected box, the reading of the four rows and the list of text state fields become small helpers beside `screenBelowTheClock`. The reading helper appends to the caller's vector instead of returning a fresh one. The present loop uses `push_back`, so a second sleep after the key became visible would produce eight rows and fail the comparison. Assigning a fresh result would silently lose that strictness.

The seven separate field checks in the colour test become one comparison of a vector of integers, in the order window, attribute, cursor. The values are the same seven literals, so nothing is loosened. A failure prints both vectors instead of a field name, which I accept because the order is stated in the helper's comment. I keep literal values in both tests rather than a snapshot taken before the call, so that a wrong starting state cannot hide behind an equally wrong end state. The screen still needs a snapshot, because its contents are too large to write out.

The text check without colour relies on the message being the same on both settings, which the dialog's own description supports, as it speaks of one boxed message. The existing frame and edge expectations stay as they are, and `inputEnded()` keeps its place in the colour test. No new include is needed, since the keyboard and screen headers already declare every `dos` function the tests call, and no program code has to change.

@@ -21,6 +21,29 @@
 // Every row but the top one, where the event reader writes the date and the time.
 std::vector<std::uint16_t> screenBelowTheClock() { return scripted::screenCells(2); }
 
+// Appends the dialog's four rows as they stand on the screen, edges included.
+void appendDialogRows(std::vector<std::string>& rows) {
+    for (int row = 8; row <= 11; ++row) rows.push_back(screenText(19, row, 44));
+}
+
+// What those rows hold while the dialog waits.
+std::vector<std::string> dialogMessage() {
+    return {
+        " \xC9" + std::string(40, '\xCD') + "\xBB ",
+        " \xBA  The option selected is not installed  \xBA ",
+        " \xBA         Press a key to continue        \xBA ",
+        " \xC8" + std::string(40, '\xCD') + "\xBC ",
+    };
+}
+
+// The window (left, top, right, bottom), the attribute and the cursor (column, row).
+std::vector<int> textState() {
+    dos::TextInfo info;
+    dos::getTextInfo(&info);
+    return {info.winLeft,   info.winTop, info.winRight, info.winBottom,
+            info.attribute, info.curX,   info.curY};
+}
+
 class NotInstalledDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,40 +63,29 @@
     std::vector<std::string> shown;
     std::vector<int> colours;
     world.onSleep = [&](int) {
-        for (int row = 8; row <= 11; ++row) shown.push_back(screenText(19, row, 44));
+        appendDialogRows(shown);
         colours = {attributeAt(19, 8), attributeAt(20, 8), attributeAt(23, 9), attributeAt(62, 11)};
         world.keysVisible = true;
     };
     notInstalledDialog();
 
-    const std::vector<std::string> expected = {
-        " \xC9" + std::string(40, '\xCD') + "\xBB ",
-        " \xBA  The option selected is not installed  \xBA ",
-        " \xBA         Press a key to continue        \xBA ",
-        " \xC8" + std::string(40, '\xCD') + "\xBC ",
-    };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, dialogMessage());
     // white on red, the cleared edges red behind the text colour that was current
     EXPECT_EQ(colours, (std::vector<int>{0x4C, 0x4F, 0x4F, 0x4C}));
 
     EXPECT_EQ(screenBelowTheClock(), before);
-    dos::TextInfo info;
-    dos::getTextInfo(&info);
-    EXPECT_EQ(info.winLeft, 5);
-    EXPECT_EQ(info.winTop, 6);
-    EXPECT_EQ(info.winRight, 70);
-    EXPECT_EQ(info.winBottom, 22);
-    EXPECT_EQ(info.attribute, 0x2C);
-    EXPECT_EQ(info.curX, 7);
-    EXPECT_EQ(info.curY, 4);
+    EXPECT_EQ(textState(), (std::vector<int>{5, 6, 70, 22, 0x2C, 7, 4}));
     EXPECT_TRUE(dos::inputEnded()) << "the key was taken";
 }
 
 TEST_F(NotInstalledDialog, WithoutColourTheDialogIsWhiteOnBlack) {
     colourDisplay = 0;
+    const std::vector<std::uint16_t> before = screenBelowTheClock();
+    std::vector<std::string> shown;
     int frame = -1;
     int edge = -1;
     world.onSleep = [&](int) {
+        appendDialogRows(shown);
         frame = attributeAt(20, 8);
         edge = attributeAt(19, 8);
         world.keysVisible = true;
@@ -81,6 +93,18 @@
     notInstalledDialog();
     EXPECT_EQ(frame, 0x0F);
     EXPECT_EQ(edge, 0x2C) << "cleared in the colours that were current";
+    EXPECT_EQ(shown, dialogMessage());
+    EXPECT_EQ(screenBelowTheClock(), before);
+    EXPECT_EQ(textState(), (std::vector<int>{5, 6, 70, 22, 0x2C, 7, 4}));
+}
+
+TEST_F(NotInstalledDialog, TakesOneKeyAndLeavesTheNext) {
+    dos::useScriptedKeys("xy", 2);
+    world.onSleep = [](int) { world.keysVisible = true; };
+    notInstalledDialog();
+    EXPECT_FALSE(dos::inputEnded()) << "the second key is still to be read";
+    EXPECT_EQ(dos::readChar(), 'y');
+    EXPECT_TRUE(dos::inputEnded());
 }
 
 }  // namespace
